The edit-target tests check the state field, the menus, the panel, the sliders and the sample label, but not the colour pair that other windows observe. If the pair named the wrong edited colour, or announced a switch twice or not at all, these tests would still pass. Please have them also check the pair's contents and its change announcements on target switches, status panel clicks and sample clicks. Also cover a newly opened window, colours entered by typing or through the colour dialog, and storing a scheme, including a cancelled name prompt. The program itself stays as it is.

The present `verifyState` compares `bytziel`, the two menu checks, the bevel and caption of panel 1, the slider colour and the two colours of the sample label. These are the places a user sees, plus the state field. The program also keeps a `SamplePair`, reachable through `window_->pair()`, which holds the text colour, the background and the answer to `editsText()`. Windows that judge the pair observe that object and not the label, so it is where a wrong target would do the most damage.

The cause of the gap is that the target is stored twice, once in `bytziel` and once in the pair. Suppose a switch to the text colour updated `bytziel` and forgot the pair. The present `verifyState(true)` would find `bytziel` at 1, the first menu item checked, the panel raised and the sliders at 0x2080C0, and it would pass. The new lines then compare `pair.editsText()` with `true` and fail. They also compare `edited()` with 0x2080C0 and `other()` with 0x0A64FF.

I put these comparisons into `verifyState` itself and not into a second helper. Most of the tests in this class already call it after their steps, so each of their existing rows gains the check without new calls. A separate helper would have to be remembered at each call site, which is how a place the target shows up gets missed.

`verifyState` currently has the two composed colours built in, which makes it useless to a test that changes one of them. I give it two further parameters whose defaults are `textColour` and `background`, so calls with one argument mean what they meant before. This also lets `reloadsTheChosenColourExactly` use it. For the orange row, the first round trip becomes `verifyState(false, 0, colour)` with `colour` at 0x0080FF, and the last one becomes `verifyState(true, mixed, colour)` with `mixed` at 0x80FF00. The label and slider comparisons that those calls replace are all made inside `verifyState`, so nothing is loosened.

Final values are only half of what an observer depends on. The header of `SamplePair` promises that `changed` is raised once, and only for a real change, and that the sample label hears it before observers that connect later. A test that only reads the end state cannot notice a doubled or missing announcement. For that I want a small listener, `PairWatch`, which counts the announcements in total and by part, and which checks at each one that the label already shows the pair's two colours.

Qt's own `QSignalSpy` is the obvious alternative. It records the arguments, but it cannot look at the label at the moment of the signal, and it needs the flags type to pass through `QVariant`. A lambda connected with a context object does both jobs in a few lines. The `QObject` member serves as that context, so the connection ends when the watch goes out of scope, which is before `cleanup` destroys the window.

I have to be careful about what the counts may promise. A reload sets the channels one after another, so when the target moves from 0x0A64FF to 0x2080C0 the text colour probably passes through mixtures before it settles. I therefore make no claim about how often the newly chosen colour is announced during a switch. What must hold is that `Target` is announced exactly once when the target really changes, and that the colour being left is not announced at all.

In `select`, the row for Ctrl+V from the background expects `targetChanges` to be 1 and `backgroundChanges` to be 0. The row for Ctrl+V from the text colour expects no announcement whatsoever, because target and colours are already in effect. Today the comment says that selecting once more changes nothing, but the code only proves that the end state is the same. With the watch I take the count before the repeated choice and compare it afterwards, so the comment is tested as written.

The status panels need a running expectation, because each row clicks several times. Starting from the background, the row for panel 1 has the targets true, false, true, false, so the expected count is 1, 2, 3 and then 4. Panel 2 stays at 0 for both clicks, and panels 3 and 4 reach 1 with the first click and stay there. Deriving the count from the previous and the next target keeps the data table as it is.

A click on the sample is the simplest case. With the font dialog disconnected, the click must leave the pair completely silent, for the text colour as well as for the background. The second half of that test switches the target in between, so I note the count after the switch and compare it after the click.

A newly opened window deserves its own case, because `SamplePair` documents a starting state of black on black with the background edited. Choosing the background there must announce nothing, even though it is the first choice the window ever receives. Choosing the text colour afterwards swaps black for black, so the one announcement is the target itself. That is the only situation here in which I can fix the total count of a real switch.

The colour actually has to land in the target, and there are two ways in that are worth pinning: the decimal boxes and the colour dialog behind `mnuWahl`. I feed 0x11, 0x22 and 0x33, which pack to 0x332211, a value different from both composed colours. With the text colour as target, the state must be 0x332211 on 0x0A64FF; with the background as target it must be 0x2080C0 on 0x332211. Neither way may announce `Target` or the other colour. Switching over at the end shows that the other colour is still what the channels load. I leave a cancelled colour dialog out, since the interface alone does not settle what it does to the channels.

Storing a scheme also moves the target, because `storeNew` selects the new entry and applying an entry ends with the background edited. The scripted prompt first answers with an empty text, which is what Cancel gives, and the target must stay where it was with a silent pair. Then it answers with a name, and `verifyState(false)` must hold whichever target was active before. Here I assert no count for `Target`, because applying a scheme sets the text colour with the text edited first, so a start from the background may legitimately switch there and back.

All of these expectations rest on the documented behaviour of the pair, the dialogs and the scheme commands, and the program needs no change for them. If one of them fails, I would look first at whether `bytziel` and the pair are updated together. The opening comment also has to mention the pair and the additional ways in, because it describes what `verifyState` covers.

@@ -4,14 +4,19 @@
  * panels and by clicks on the sample. Each row starts from a newly opened window in init, and
  * cleanup destroys that window. composeBothColours first puts known colours into the sample.
  * verifyState then checks every place the target shows up at once: the state field, both menu
- * checks, the first panel's bevel and caption, the sliders, and the sample's two colours.
+ * checks, the first panel's bevel and caption, the sliders, the sample's two colours, and the
+ * SamplePair that other windows observe. PairWatch counts what that pair announces meanwhile.
+ * Further tests enter a colour by typing and through the colour dialog, and store a scheme, to
+ * see where the colour goes and which target is left.
  */
 #include "window_driver.h"
 
 #include "app/status_bar.h"
+#include "base/sample_pair.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 
 using namespace pigmora;
 using test::byName;
@@ -21,6 +26,40 @@
 // = 0x2080C0, by the same formula reloadsTheChosenColourExactly uses.
 constexpr ColourValue textColour = 0x2080C0; // red 0xC0, green 0x80, blue 0x20
 constexpr ColourValue background = 0x0A64FF; // red 0xFF, green 0x64, blue 0x0A
+constexpr ColourValue newColour = 0x332211;  // red 0x11, green 0x22, blue 0x33
+
+// Counts what the pair announces for as long as the watch lives. It connects after the sample
+// label, so at each announcement the label must already show the pair's colours.
+class PairWatch {
+public:
+    PairWatch(SamplePair& pair, const QWidget* sample) {
+        QObject::connect(&pair, &SamplePair::changed, &context_,
+                         [this, &pair, sample](SamplePair::Parts what) {
+                             ++announcements;
+                             if (what.testFlag(SamplePair::Text))
+                                 ++textChanges;
+                             if (what.testFlag(SamplePair::Background))
+                                 ++backgroundChanges;
+                             if (what.testFlag(SamplePair::Target))
+                                 ++targetChanges;
+                             if (foreColour(sample) != packColour(pair.text()) ||
+                                 backColour(sample) != packColour(pair.background()))
+                                 sampleKeptUp = false;
+                         });
+    }
+
+    // How often the text colour (or else the background) was announced.
+    int colourChanges(bool ofText) const { return ofText ? textChanges : backgroundChanges; }
+
+    int announcements = 0;
+    int textChanges = 0;
+    int backgroundChanges = 0;
+    int targetChanges = 0;
+    bool sampleKeptUp = true;
+
+private:
+    QObject context_; // ends the connection together with the watch
+};
 } // namespace
 
 // Each private slot is a Qt Test function, and each _data slot feeds rows to the function of the
@@ -42,6 +81,11 @@
     void panelIsDrawnPressedOrRaised();
     void shortcutsInABoxDoNotPaste();
     void sampleClickKeepsTheTarget();
+    void newWindowAlreadyEditsTheBackground();
+    void enteredColourReachesOnlyTheTarget_data();
+    void enteredColourReachesOnlyTheTarget();
+    void storingASchemeEndsOnTheBackground_data();
+    void storingASchemeEndsOnTheBackground();
 
 private:
     // MenuText and KeyText make the text colour the target; MenuBack and KeyBack make the
@@ -50,7 +94,9 @@
     void choose(Way way);
     // Puts the known text colour and background into the sample through the editor itself.
     void composeBothColours();
-    void verifyState(bool textIsTarget);
+    // Expects the colours of composeBothColours unless a test names others.
+    void verifyState(bool textIsTarget, ColourValue text = textColour,
+                     ColourValue back = background);
     QWidget* sample() { return byName(window_.get(), "lblTest"); }
     // Panels are looked up by index on the bar named StatusBar1. Index 1 is the panel whose bevel
     // follows the target.
@@ -97,7 +143,7 @@
     QCOMPARE(backColour(sample()), background);
 }
 
-void TestEditTarget::verifyState(bool textIsTarget) {
+void TestEditTarget::verifyState(bool textIsTarget, ColourValue text, ColourValue back) {
     // bytziel holds 1 for the text colour and 2 for the background.
     QCOMPARE(window_->state().bytziel, textIsTarget ? 1 : 2);
     QCOMPARE(byName<QAction>(window_.get(), "mnuVorder")->isChecked(), textIsTarget);
@@ -106,10 +152,17 @@
     // stays the same either way.
     QCOMPARE(bevelOf(panel(1)), textIsTarget ? Bevel::Raised : Bevel::Inset);
     QCOMPARE(panel(1)->text(), "Hintergrund");
-    // The channels show the chosen colour; both colours of the sample are as composed.
-    QCOMPARE(test::sliderColour(window_.get()), textIsTarget ? textColour : background);
-    QCOMPARE(foreColour(sample()), textColour);
-    QCOMPARE(backColour(sample()), background);
+    // The channels show the chosen colour; both colours of the sample are as expected.
+    QCOMPARE(test::sliderColour(window_.get()), textIsTarget ? text : back);
+    QCOMPARE(foreColour(sample()), text);
+    QCOMPARE(backColour(sample()), back);
+    // The pair keeps its own record of the target, so it is checked apart from bytziel.
+    const SamplePair& pair = window_->pair();
+    QCOMPARE(pair.editsText(), textIsTarget);
+    QCOMPARE(packColour(pair.text()), text);
+    QCOMPARE(packColour(pair.background()), back);
+    QCOMPARE(packColour(pair.edited()), textIsTarget ? text : back);
+    QCOMPARE(packColour(pair.other()), textIsTarget ? back : text);
 }
 
 void TestEditTarget::select_data() {
@@ -139,11 +192,21 @@
     // choice that is already in effect.
     choose(startWithText ? MenuText : MenuBack);
     verifyState(startWithText);
+    PairWatch watch(window_->pair(), sample());
     choose(Way(way));
     verifyState(textIsTarget);
-    // Selecting it once more changes nothing.
+    // A real switch is announced once. The colour that is not the target is left alone, while the
+    // target's colour may pass through mixtures as the channels are loaded one by one.
+    QCOMPARE(watch.targetChanges, startWithText == textIsTarget ? 0 : 1);
+    QCOMPARE(watch.colourChanges(!textIsTarget), 0);
+    QVERIFY(watch.sampleKeptUp);
+    if (startWithText == textIsTarget)
+        QCOMPARE(watch.announcements, 0);
+    // Selecting it once more changes nothing, and so announces nothing.
+    const int announced = watch.announcements;
     choose(Way(way));
     verifyState(textIsTarget);
+    QCOMPARE(watch.announcements, announced);
 }
 
 void TestEditTarget::reloadsTheChosenColourExactly_data() {
@@ -178,8 +241,7 @@
     // Green is shown in upper-case hex without leading zeros, so 128 gives "80" and 0 gives "0".
     QCOMPARE(test::text(window_.get(), "txtGrünHex"), QString::number(green, 16).toUpper());
     QCOMPARE(test::text(window_.get(), "txtBlau"), QString::number(blue));
-    QCOMPARE(foreColour(sample()), 0u);
-    QCOMPARE(backColour(sample()), colour);
+    verifyState(false, 0, colour);
 
     // The same colour mixed as text colour survives a trip through the background.
     choose(MenuText);
@@ -191,9 +253,7 @@
     // text colour must come back unchanged.
     choose(MenuBack);
     choose(MenuText);
-    QCOMPARE(test::sliderColour(window_.get()), mixed);
-    QCOMPARE(foreColour(sample()), mixed);
-    QCOMPARE(backColour(sample()), colour);
+    verifyState(true, mixed, colour);
 }
 
 void TestEditTarget::panelClicks_data() {
@@ -215,11 +275,20 @@
     // This is the bevel before any click; panels 2 to 4 must keep it however often they are
     // clicked.
     const Bevel laidOut = bevelOf(this->panel(panel));
+    PairWatch watch(window_->pair(), sample());
+    bool before = false; // the background is the target until the first click
+    int switches = 0;
     for (bool textIsTarget : textIsTargetAfterEachClick) {
         // this-> is needed because the fetched int named panel hides the member function of the
         // same name.
         QTest::mouseClick(this->panel(panel), Qt::LeftButton);
         verifyState(textIsTarget);
+        // Only a click that moves the target is announced as a switch.
+        if (textIsTarget != before)
+            ++switches;
+        before = textIsTarget;
+        QCOMPARE(watch.targetChanges, switches);
+        QVERIFY(watch.sampleKeptUp);
         if (panel != 1)
             QCOMPARE(bevelOf(this->panel(panel)), laidOut); // only the first panel changes
     }
@@ -264,13 +333,92 @@
     composeBothColours();
     // The font dialog that the click opens is someone else's concern; only the target matters.
     sample()->disconnect(window_.get());
+    PairWatch watch(window_->pair(), sample());
     QTest::mouseClick(sample(), Qt::LeftButton);
     // composeBothColours left the text colour as target, and the click must keep it; the second
     // click checks the same for the background.
     verifyState(true);
-    choose(MenuBack);
+    QCOMPARE(watch.announcements, 0);
+    choose(MenuBack);
+    const int announced = watch.announcements;
     QTest::mouseClick(sample(), Qt::LeftButton);
     verifyState(false);
+    QCOMPARE(watch.announcements, announced);
+}
+
+void TestEditTarget::newWindowAlreadyEditsTheBackground() {
+    // Black on black with the background edited, before anything is chosen.
+    const SamplePair& pair = window_->pair();
+    QVERIFY(!pair.editsText());
+    QCOMPARE(packColour(pair.text()), 0u);
+    QCOMPARE(packColour(pair.background()), 0u);
+    // The first choice of the background is therefore no change.
+    PairWatch watch(window_->pair(), sample());
+    choose(MenuBack);
+    verifyState(false, 0, 0);
+    QCOMPARE(watch.announcements, 0);
+    // Both colours are black, so the switch announces the target and nothing else.
+    choose(MenuText);
+    verifyState(true, 0, 0);
+    QCOMPARE(watch.targetChanges, 1);
+    QCOMPARE(watch.announcements, 1);
+}
+
+void TestEditTarget::enteredColourReachesOnlyTheTarget_data() {
+    QTest::addColumn<bool>("textIsTarget");
+    QTest::addColumn<bool>("fromDialog");
+    for (bool textIsTarget : {true, false})
+        for (bool fromDialog : {false, true})
+            QTest::addRow("%s the %s", fromDialog ? "dialog for" : "typed into",
+                          textIsTarget ? "text colour" : "background")
+                << textIsTarget << fromDialog;
+}
+
+void TestEditTarget::enteredColourReachesOnlyTheTarget() {
+    QFETCH(bool, textIsTarget);
+    QFETCH(bool, fromDialog);
+    composeBothColours();
+    choose(textIsTarget ? MenuText : MenuBack);
+    PairWatch watch(window_->pair(), sample());
+    if (fromDialog) {
+        window_.dialogs.colourAnswers.append(QColor(0x11, 0x22, 0x33));
+        window_->menus().mnuWahl->trigger();
+    } else {
+        test::typeColour(window_.get(), 0x11, 0x22, 0x33);
+    }
+    const ColourValue text = textIsTarget ? newColour : textColour;
+    const ColourValue back = textIsTarget ? background : newColour;
+    verifyState(textIsTarget, text, back);
+    QCOMPARE(watch.targetChanges, 0);
+    QVERIFY(watch.colourChanges(textIsTarget) > 0);
+    QCOMPARE(watch.colourChanges(!textIsTarget), 0);
+    QVERIFY(watch.sampleKeptUp);
+    // The other colour is still there to be loaded when it becomes the target.
+    choose(textIsTarget ? MenuBack : MenuText);
+    verifyState(!textIsTarget, text, back);
+}
+
+void TestEditTarget::storingASchemeEndsOnTheBackground_data() {
+    QTest::addColumn<bool>("startWithText");
+    QTest::newRow("from text colour") << true;
+    QTest::newRow("from background") << false;
+}
+
+void TestEditTarget::storingASchemeEndsOnTheBackground() {
+    QFETCH(bool, startWithText);
+    composeBothColours();
+    choose(startWithText ? MenuText : MenuBack);
+    PairWatch watch(window_->pair(), sample());
+    // An empty answer is what Cancel gives: nothing is stored and the target stays.
+    window_.dialogs.promptAnswers.append(QString());
+    window_->cmdNeueFarbe_Click();
+    verifyState(startWithText);
+    QCOMPARE(watch.announcements, 0);
+    // A stored scheme is selected and so applied, which leaves the background as target.
+    window_.dialogs.promptAnswers.append("Probe");
+    window_->cmdNeueFarbe_Click();
+    verifyState(false);
+    QVERIFY(watch.sampleKeptUp);
 }
 
 QTEST_MAIN(TestEditTarget)
